The PIN and key fit checks let through lengths that the script's card will not take. An administration key for triple DES is refused only above 24 octets, so a key of 8 or 20 octets passes, although the message names 16 or 24. When a script sets the same PIN or key more than once, the checks go by the earliest instruction, although a later one decides what the card keeps. Please make both checks judge by the latest instruction that states the limit, and accept only 16 or 24 octets for triple DES. Empty values must still pass, and the message texts should stay.

The fit checks exist so that a value of the wrong length is refused before anything goes to the card. The header states the contract: a new value is refused when it has another length than the card will take, and an empty value counts as none. The present code falls short of this in two ways. Both have the same effect, namely that a length is judged against the wrong limit.

The first is in requireKeyFits. Its condition refuses a triple DES key only when value.length() is greater than longest_triple_des, which is 24. The comment above it even says that shorter lengths are not looked at. Yet the Failure text right below says that the script wants a key of 16 or 24 octets. A key of 20 octets gives 20 > 24, which is false, so the function returns quietly. The user then probably learns of the mistake only from the card, when part of the work is already done.

The second is in objectOf, which both checks share. It walks the instructions from the front and returns the first object with the wanted tag. A script is a sequence, and an instruction that sets a PIN or key again probably replaces what the earlier one made. The engine's handling of a repeated opSetPin still has to be checked, but in a sequence the later statement is the only sensible one to go by. With the present order, the limits of an instruction that has been superseded decide.

Take a script with two opSetPin instructions for reference 2, the first with bounds 04 08 and the second with bounds 06 0C. A PIN of ten octets is refused today with a message that names 4 to 8, although the second instruction allows it. A PIN of four octets passes today, although the second instruction does not allow it. When the search starts from the back, the ten-octet PIN passes, and the four-octet PIN is refused with a message that names 6 to 12.

For the search I keep the vector from instructionsOf in a local variable and walk it through std::views::reverse, which needs the ranges header. The file already relies on std::span, so this language version has it. Reversing the temporary directly would be shorter, but it depends on how completely the library supports views of temporaries, and a named variable avoids that question. The returned Octets point into the script and not into the vector, because an Instruction's data lies in the script, so the result stays valid after objectOf returns.

I considered requiring a value to fit the limits of every matching instruction. That would be stricter than needed, because it would still refuse the ten-octet PIN of the example on account of limits that no longer count. I also leave the rule within one instruction alone: the first object with the tag wins there, since nothing suggests that an instruction repeats a tag on purpose. An instruction without the tag still leads on to another one, only now to the one before it.

For the key, I replace the upper limit with the two lengths that the message already names. The virtual card has a function keyLengthFits for a similar question, but it describes what that card accepts, and I would have to confirm that its answer for triple DES is exactly 16 and 24. Two local constants keep the condition next to the sentence that it has to agree with. The message needs no change, because it becomes correct for the lengths that are newly refused as well.

The empty key needs care. Today a length of 0 passes simply because 0 is not greater than 24, but a comparison with 16 and 24 alone would refuse it. owners_values.cpp passes adminKey_ to this check, and the contract says that an empty value is none, so I return early for it, in the same way as requirePinFits does. The same early return covers a missing algorithm, an algorithm object that is not one octet long, and any algorithm other than 1, all of which pass today. I still look up the algorithm before testing the length, so the order of work stays as it is.

Tests should pin down that triple DES keys of 16 and 24 octets and an empty key pass, while 8, 20 and 32 octets are refused with the existing text. For PINs, the script with bounds 04 08 and then 06 0C should refuse four octets and accept ten. A further case should have a last instruction without the bounds object, so that the bounds of the one before it apply. A script with a single instruction per reference should give the same PIN results as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a script's octets before anything goes to a card. Every check parses the whole script
  * afresh and passes the reset instruction as one the parser must accept. requireRunnable turns a
- * parse error into a Failure that gives the offset. The two fit checks find the set-PIN or set-key
- * instruction for one reference and read one TLV object from its data. When a check finds no such
- * instruction or object, the value passes.
+ * parse error into a Failure that gives the offset. The two fit checks find the last set-PIN or
+ * set-key instruction for one reference that holds the wanted TLV object, since a later instruction
+ * decides what the card keeps. When a check finds no such instruction or object, the value passes.
+ * An empty value stands for none and passes as well.
  */
 #include "script_check.h"
 
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "failure.h"
@@ -28,12 +30,16 @@
     return script::parse({octets.data, octets.len}, handled);
 }
 
-/// The value of an object of a PIN or key, as far as the script has an instruction that makes it.
+/// The value of an object of a PIN or key, as far as the script has an instruction that makes it. When several
+/// instructions give the object, the last of them counts. The value lies in `octets`.
 std::optional<script::Octets> objectOf(const Bytestring &octets, script::Opcode opcode, uint8_t reference,
                                        uint8_t tag) {
-    // Instructions whose opcode or leading reference octet differ are skipped. The first object
-    // with the wanted tag wins, and an instruction that lacks the tag leads on to the next one.
-    for (const script::Instruction &instruction : instructionsOf(octets)) {
+    const std::vector<script::Instruction> instructions = instructionsOf(octets);
+    // The search goes from the back, because a later instruction overrides an earlier one.
+    // Instructions whose opcode or leading reference octet differ are skipped. Within one
+    // instruction the first object with the wanted tag wins, and an instruction that lacks the tag
+    // leads on to the one before it.
+    for (const script::Instruction &instruction : std::views::reverse(instructions)) {
         if (instruction.opcode != opcode || instruction.data[0] != reference)
             continue;
         script::Octets rest = instruction.data.subspan(1);
@@ -58,7 +64,8 @@
 }
 
 void requirePinFits(const Bytestring &octets, uint8_t reference, const Secret &value, const char *name) {
-    // The object holds two octets, the least and the most length.
+    // The object holds two octets, the least and the most length. When the script sets the PIN more
+    // than once, these are the bounds that it gives last.
     constexpr uint8_t bounds_tag = 0x82;
     const auto bounds = objectOf(octets, script::opSetPin, reference, bounds_tag);
     // An empty value, missing bounds, or bounds of any other size let the value pass.
@@ -75,11 +82,16 @@
 void requireKeyFits(const Bytestring &octets, uint8_t reference, const Secret &value) {
     constexpr uint8_t algorithm_tag = 0x84;
     constexpr uint8_t triple_des = 1;
-    constexpr uint32_t longest_triple_des = 24;
+    // A key for triple DES consists of two or three parts of eight octets.
+    constexpr uint32_t two_part_length = 16;
+    constexpr uint32_t three_part_length = 24;
     const auto algorithm = objectOf(octets, script::opSetKey, reference, algorithm_tag);
-    // Only a one-octet algorithm of value 1 is checked. Then a key longer than 24 octets, such as
-    // 32, is refused; shorter lengths are not looked at here.
-    if (algorithm && algorithm->size() == 1 && (*algorithm)[0] == triple_des && value.length() > longest_triple_des)
+    // An empty value, a missing algorithm, or an algorithm of any other size or value lets the key
+    // pass.
+    if (value.length() == 0 || !algorithm || algorithm->size() != 1 || (*algorithm)[0] != triple_des)
+        return;
+    // For example, keys of 8, 20 and 32 octets are refused.
+    if (value.length() != two_part_length && value.length() != three_part_length)
         throw Failure(Exit::failure,
                       "the administration key does not fit: the script wants a key for triple DES, of 16 or "
                       "24 octets; nothing was sent to the card");
